The tests for refused file commands judge the disk by a few paths picked by hand. A refused request that leaves a stray copy or folder anywhere else, or alters a file nobody looks at, still passes. For denied requests, for requests on granted folders themselves and for discarding empty drafts, the tests should notice any file, folder or link that appears, vanishes or changes anywhere in the test's temporary folder. A failure should say which item changed and after which request. A discarded draft should be the one thing that goes. Existing checks stay.

These tests check two things about a refused command: what it answers, and that it does nothing. The answer is compared exactly for every case. The second half is weaker. Shell calls other than addRecentFile and schedulePersist are compared as a complete list through takeCalls(), but the disk is only sampled: after the loop over denied requests, the checks read single files such as z and home + "/a.md".

Sampling misses whatever nobody thought of. Take the last denied case, duplicate with the relative path "a.md". Suppose the command copied the file first and only then answered nullPath. The reply would match, "a.md" would still hold "alpha\n", and z would still hold "zed\n". If the command also told the shell nothing, those checks would accept a stray "a copy.md" in the window folder. That is the kind of mistake a test about denied requests exists to catch.

The loop over granted folders has a related limit. Afterwards it compares namesIn(tmp.path()) with "out" and "w", and namesIn lists one level of names. A file with other bytes, or something new deep inside a folder, does not show in such a list. The check also runs once after all the cases, so a failure there does not say which request caused it.

I could add another exists() line for each leftover I can imagine. That only makes the sample longer, and the next new case would need its own set of guesses. Comparing the whole temporary folder before and after needs no guesses. It is affordable too, because these tests keep only a handful of tiny files there.

The fixture already has the right model in takeCalls(): it returns what happened since the last look and then forgets it. I give the disk the same shape with takeDiskChanges(). It returns one line per item, with "- " for gone, "~ " for changed and "+ " for new, followed by the path relative to tmp. An untouched disk is then an empty Changes, and a failing comparison prints the item at fault instead of two full listings.

Underneath it, treeIn() walks a folder recursively on top of namesIn() and maps each relative path to a description. A file is described by its bytes, a folder only by being one, and a link by its target. I use lstat and do not follow links, because following one would record the target's content under the link's name, and a link to a folder above it would never end. The prefixes "file ", "folder" and "link " mean that an item replaced by another kind counts as changed.

The first look needs care. seenOnDisk starts empty, so the first call reports everything that exists. I could take a first look in SetUp, but these tests prepare more files after it, and those would then be reported as changes. So each test calls takeDiskChanges() before the requests it checks, when the preparation for them is done, and ignores the result. In the granted-folder loop I do this inside the loop over folders, just before the cases run, which keeps the starting point next to the requests it belongs to.

In both loops the disk is then compared after each request, with the message attached as the existing reply check does. With the duplicate example, a stray copy gives the single line "+ w/a copy.md" and the dumped request beside it. With the program behaving as intended, the result is empty. The checks after the loops stay as they are, since they state in plain words what matters most and cost nothing.

Discarding drafts is the one place where a change is expected, so the expectation depends on the case. For "Untitled.md" with no bytes the list must be exactly "- w/Untitled.md". For "Untitled 5.md" holding "x" it must be empty. At present that second case only requires that the file exists, so a command that answered false but truncated the file would pass. Under the new comparison it gives "~ w/Untitled 5.md" and fails.

The two requests after that loop get the same treatment. Asking to discard "Untitled 9.md", which is never written, must not create it or anything else. For the draft in the immutable folder I take the look after writing the file and before freezing the folder. Freezing changes neither names nor bytes, so the failed removal must show no difference. If the folder cannot be made immutable the test is skipped as before, and the earlier comparisons have already run by then.

The main risk of comparing everything is noise: a program that writes its own data into the folder during a request would fail the test without having done harm. The granted-folder test already requires that tmp holds only "out" and "w" after its refused requests, so history and trash evidently live elsewhere. Side data can live inside a writing folder, according to the store's own description, but none of the three tests sets any, and a refused request has no reason to create some. I leave the successful renames and moves alone, because they probably do write side data, and an exact list there would pin down where it is stored.

What the tests should now pin down is short. A refused request leaves every path, every file's bytes and every link target below tmp as they were, and a successful discard removes exactly one item. Times and permissions are deliberately not part of the description: reading can move access times, and no case here is about modes. The only new dependency is the standard map header, which I include directly since the file now uses the type itself.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <regex>
 
 namespace {
@@ -47,6 +48,30 @@
         ::closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below dir, by its path relative to dir: a file with its bytes,
+// a link (never followed) with its target, a folder only as such.
+std::map<std::string, std::string> treeIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : namesIn(dir)) {
+        const std::string p = dir + "/" + n;
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            out[n] = "folder";
+            for (const auto& [rel, what] : treeIn(p))
+                out[n + "/" + rel] = what;
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            const ssize_t len = ::readlink(p.c_str(), to, sizeof to);
+            out[n] = "link " + std::string(to, len > 0 ? static_cast<std::size_t>(len) : 0);
+        } else {
+            out[n] = "file " + fileOrMissing(p);
+        }
+    }
     return out;
 }
 
@@ -80,6 +105,27 @@
         return out;
     }
     using Calls = std::vector<std::string>;
+    using Changes = std::vector<std::string>;
+    // What changed below tmp since the last look, and forget it: "- w/a.md"
+    // for an item that is gone, "~ w/a.md" for one that is not what it was,
+    // "+ w/a.md" for a new one. The first look reports everything as new.
+    Changes takeDiskChanges() {
+        Changes out;
+        std::map<std::string, std::string> now = treeIn(tmp.path());
+        for (const auto& [rel, was] : seenOnDisk) {
+            auto it = now.find(rel);
+            if (it == now.end())
+                out.push_back("- " + rel);
+            else if (it->second != was)
+                out.push_back("~ " + rel);
+        }
+        for (const auto& item : now)
+            if (!seenOnDisk.count(item.first))
+                out.push_back("+ " + item.first);
+        seenOnDisk = std::move(now);
+        return out;
+    }
+    std::map<std::string, std::string> seenOnDisk;
 
     TempDir tmp;
     const std::string home = tmp / "w";
@@ -166,8 +212,11 @@
         {{{"cmd", "trash"}, {"path", home + "/../out/z.md"}}, {{"trash", nullptr}, {"tomb", nullptr}}},
         {{{"cmd", "duplicate"}, {"path", "a.md"}}, nullPath},
     };
-    for (const auto& c : cases)
+    takeDiskChanges();
+    for (const auto& c : cases) {
         EXPECT_EQ(ask(c.msg), c.reply) << c.msg.dump();
+        EXPECT_EQ(takeDiskChanges(), Changes{}) << c.msg.dump();
+    }
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(fileOrMissing(z), "zed\n");
     EXPECT_EQ(fileOrMissing(home + "/a.md"), "alpha\n");
@@ -286,21 +335,27 @@
         SCOPED_TRACE(c.name);
         const std::string p = home + "/" + c.name;
         ASSERT_TRUE(writeFile(p, c.bytes));
+        takeDiskChanges();
         EXPECT_EQ(ask({{"cmd", "discardEmpty"}, {"path", p}}), json(c.discarded));
         EXPECT_EQ(exists(p), !c.discarded);
+        // The draft is all that goes; a file that stays keeps its bytes.
+        EXPECT_EQ(takeDiskChanges(), c.discarded ? Changes{std::string("- w/") + c.name} : Changes{});
         EXPECT_EQ(takeCalls(), c.discarded ? Calls{"pathGone " + p} : Calls{});
     }
     EXPECT_EQ(ask({{"cmd", "discardEmpty"}, {"path", home + "/Untitled 9.md"}}), json(false));
+    EXPECT_EQ(takeDiskChanges(), Changes{});
 
     // A draft that cannot be removed is still there: not gone, answered false.
     ASSERT_EQ(::mkdir((home + "/locked").c_str(), 0755), 0);
     const std::string locked = home + "/locked/Untitled.md";
     ASSERT_TRUE(writeFile(locked, ""));
+    takeDiskChanges();
     ImmutableDir freeze(home + "/locked");
     if (!freeze.ok())
         GTEST_SKIP() << "cannot make a folder immutable here";
     EXPECT_EQ(ask({{"cmd", "discardEmpty"}, {"path", locked}}), json(false));
     EXPECT_TRUE(exists(locked));
+    EXPECT_EQ(takeDiskChanges(), Changes{});
     EXPECT_EQ(takeCalls(), Calls{});
 }
 
@@ -491,8 +546,11 @@
             // Onto the folder: the free name would be found beside it.
             {{{"cmd", "mv"}, {"path", home + "/a.md"}, {"to", f}}, nullPath},
         };
-        for (const auto& c : cases)
+        takeDiskChanges();
+        for (const auto& c : cases) {
             EXPECT_EQ(ask(c.msg), c.reply) << c.msg.dump();
+            EXPECT_EQ(takeDiskChanges(), Changes{}) << c.msg.dump();
+        }
     }
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"out", "w"}));
